The icon tests check every pixel of each bitmap image. For palette images, that pixel loop searches an ordered set for every single pixel, only to learn how many palette indexes occur. It also works out the start of the colour row again for each pixel. Make the colour reading and index counting cheaper per pixel, with every existing check and failure message kept as it is.

The pixel loop in `expectWellFormedBitmap` runs `size * size` times per image, so whatever sits in its inner body is the hot part of this check. For palette images that body calls `indexesUsed.insert(index)` on a `std::set<int>`. This is a tree search for each pixel and a node allocation for each new index. Yet the size check further down only needs the number of distinct indexes, never their order. The inner body also computes `row` from `y`, although the value is constant along a row, and it reads every colour byte through `colours.at`, which carries a bounds assertion in debug builds.

The index has a small fixed range: it is either a `quint8` or a half byte masked with `0x0f`, so it always lies between 0 and 255. A `std::bitset<256>` therefore covers every possible value, marks an index with one bit operation and needs no heap memory. Its `count()` returns a `size_t`, as the set's `size()` does, so the comparison against `8u` or `24u` keeps its meaning. A sorted vector with duplicates removed would also work, but it would store every pixel first. `std::set` could stay with a "seen" test in front of it, but then two structures would record the same fact. The `<bitset>` header has to be included, and `<set>` stays for any other use.

For the colours I move the row calculation into the outer loop and keep a pointer to the start of the row. This gives up the assertion in `at()`, so the pointer is only safe if the image data is known to hold all rows before the loop starts. The function has to establish that with a fatal size check earlier on, and the comment beside the pointer names this dependency. I leave `maskBit` alone: it takes the image coordinates and hides the bottom-up order of the mask, and repeating its bit arithmetic in the loop would save little and be easy to get wrong.

Take a 48-pixel image at 4 bits with a `colourStride` of 24, and the pixel at x = 5, y = 0. Today `row` is 47 * 24 = 1128, computed for this pixel alone, and the index is the low half of byte 1130. With the pointer, `colourRow` is set to offset 1128 once for the row, and `colourRow[5 / 2]` is the same byte 1130 with the same shift of 0. Over the image, 2304 set insertions into a tree of at most 16 nodes become 2304 bit writes.

The checks themselves must not move: the black test for left-out pixels, the agreement of mask and alpha, and the minimum number of used indexes see the same values as before. The existing assertions already pin this down, so I see no need for a new case. The gain is modest in absolute terms, because icon bitmaps are small, but it comes without making the loop harder to read.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 #include <utility>
 
@@ -135,28 +136,31 @@
         palette.append(qRgb(quint8(data.at(at + 2)), quint8(data.at(at + 1)), quint8(data.at(at))));
     }
 
-    std::set<int> indexesUsed;
+    // One bit per possible index: an index is at most one byte, and only the number of different
+    // ones matters, so marking a pixel's index needs no search.
+    std::bitset<256> indexesUsed;
     int leftOut = 0;
     for (int y = 0; y < size; ++y) {
+        // The colour rows are stored bottom-up like the mask, so y = 0 is the last row. The fatal
+        // size check above covers every row, so the pixels can be read through a plain pointer.
+        const char *const colourRow = colours.constData() + qsizetype(size - 1 - y) * colourStride;
         for (int x = 0; x < size; ++x) {
-            // The colour rows are stored bottom-up like the mask, so y = 0 is the last row.
-            const qsizetype row = qsizetype(size - 1 - y) * colourStride;
             QRgb colour = 0;
             // Palette images carry no alpha. Staying at 255, they have each left-out pixel checked
             // for black below.
             int alpha = 255;
             if (entry.bits == 32) {
-                const qsizetype at = row + 4 * x;
-                colour = qRgb(quint8(colours.at(at + 2)), quint8(colours.at(at + 1)), quint8(colours.at(at)));
-                alpha = quint8(colours.at(at + 3));
+                const char *const pixel = colourRow + 4 * x;
+                colour = qRgb(quint8(pixel[2]), quint8(pixel[1]), quint8(pixel[0]));
+                alpha = quint8(pixel[3]);
             } else {
                 // At 4 bits two pixels share a byte and the even x is the high half: x = 5 is the
                 // low half of byte 2.
                 const int index = entry.bits == 8
-                                      ? quint8(colours.at(row + x))
-                                      : (quint8(colours.at(row + x / 2)) >> (x % 2 == 0 ? 4 : 0)) & 0x0f;
+                                      ? quint8(colourRow[x])
+                                      : (quint8(colourRow[x / 2]) >> (x % 2 == 0 ? 4 : 0)) & 0x0f;
                 colour = palette.at(index);
-                indexesUsed.insert(index);
+                indexesUsed.set(size_t(index));
             }
             const bool masked = maskBit(mask, maskStride, size, x, y);
             if (masked)
@@ -178,7 +182,7 @@
     EXPECT_LT(leftOut, size * size / 4);
     if (entry.bits <= 8) {
         // The palette is the image's own: the tile's shades and the white mark.
-        EXPECT_GE(indexesUsed.size(), entry.bits == 4 ? 8u : 24u);
+        EXPECT_GE(indexesUsed.count(), entry.bits == 4 ? 8u : 24u);
         EXPECT_TRUE(std::find(palette.cbegin(), palette.cend(), qRgb(0, 0, 0)) != palette.cend());
     }
 }
